First-time setup always starts a station with approval off, chat on and a limit of 500 listeners, whatever the owner wants. An owner who wants a small or private station can only correct this after it is already running.

Let "setup" accept the optional parameters "approval", "inviteOnly", "chatOn" and "maxListeners", so that the station has the right rules from its first moment. Any that are left out keep today's values. Refuse a listener limit below 1 with a 400 error, code "listeners_low", before anything is stored. The successful reply should also state the starting rules under "rules".

When setup builds the first Config, it assigns three rules as constants: Approval is false, MaxListeners is 500 and ChatOn is true. It reads no parameter for any of them. InviteOnly is not assigned there at all, so it keeps the Config default, which is false. A caller who sends different wishes with the setup request gets no error, and the wishes have no effect.

This matters because setup is the moment at which the station comes into being. As soon as s.cfg is set and mu is released, the rest of the program can act on those settings. An owner who wants a station for forty invited people therefore has a period in which it runs with a limit of 500 and without the invitation rule. A later change of settings can probably correct that, but it cannot cover the time before it.

I want setup to take four optional parameters named after the Config members: "approval", "inviteOnly", "chatOn" and "maxListeners". The starting values go into a small struct, FirstRules, whose member initialisers are exactly today's values. A request that names none of the four therefore stores the same rules as before. Keeping the defaults in one struct also means that the reading code, the stored Config and the reply all draw on the same values.

The alternative is to read each parameter directly where the Config is filled in. That is shorter, but that point comes after the slow password hash. A bad listener limit would then be refused only after a hash had been computed for nothing. I prefer to read the rules right after the password length check and before rid and hashPwAsync. The password check stays first, so a request with a short password still gets "pw_short", even if its limit is bad too.

The booleans need no validation, but the limit does. listenerCap treats a stored MaxListeners below 1 as 500. If setup stored 0 as sent, an owner who meant to let nobody in would get a station open to 500 listeners. Replacing 0 with the default would have the same effect and would hide it just as well. I therefore refuse any limit below 1 with a 400 error and its own code, "listeners_low". I add no upper bound, because nothing in the setup code suggests a particular one.

Params already has a rule for values of the wrong JSON type: they count as absent. I keep that rule here, so the text "40" for "maxListeners" leaves the limit at 500, and the text "true" for "approval" leaves approval off. Making setup stricter than the shared parameter reader would be surprising. The cost is that such a mistake raises no error, and this is the main reason for returning the starting rules. With "rules" in the reply, the caller can compare what it sent with what the station took.

Two requests show the difference. With a valid password, "approval" true and "maxListeners" 40, the present code stores Approval false, MaxListeners 500 and ChatOn true, and its reply holds only "ok" and "token". The new code stores Approval true, MaxListeners 40, ChatOn true and InviteOnly false, and the reply also carries these four values under "rules". With "maxListeners" 0, the present code ignores the number and completes setup with 500. The new code answers 400 with "listeners_low", and the station stays without settings, so the owner can try again.

Numbers have some edge cases. By the documented conversion, a fraction is dropped, so 2.9 becomes 2, while 0.5 becomes 0 and is refused. A number outside the 64-bit range becomes the smallest 64-bit integer, so it is refused by the same comparison. The value 1 is accepted, since the check is strictly below 1. A JSON null is not a number, so it should count as absent and leave the default of 500.

The refusal is thrown while mu is free, at the same stage as the password check, and the setup lock is released by its guard as for the other errors. The settings file needs no new format, because all four values already have members in Config. The pages will probably need fields for the new parameters and a translated text for "listeners_low", which is separate work. Until then, a page that sends none of the four gets the same station as today, and the only thing it notices is the additional "rules" member.

A test should first pin down that setup without the new parameters stores false, false, true and 500 for approval, invitation-only, chat and the limit, and reports the same in "rules". A second should send all four with other values and check both the Config and the reply. A third should send a limit of 0, expect 400 with "listeners_low", check that cfg is still null, and then complete setup with a limit of 1. Finally, sending the limit as the text "40" should succeed and report 500, so that the rule about JSON types is fixed for setup as well.

@@ -11,6 +11,38 @@
 namespace tvl {
 namespace {
 
+// The rules a new station starts with. Setup may name any of them; those it leaves out keep the
+// values given here.
+struct FirstRules {
+  bool approval = false;            // "approval"
+  bool inviteOnly = false;          // "inviteOnly"
+  bool chatOn = true;               // "chatOn"
+  std::int64_t maxListeners = 500;  // "maxListeners": at least 1
+};
+
+// Reads the rules from the parameters of setup. As everywhere in Params, a member of another JSON
+// type counts as absent, so it leaves the rule at its starting value.
+FirstRules readFirstRules(const Params& p) {
+  FirstRules r;
+  r.approval = p.boolean("approval").value_or(r.approval);
+  r.inviteOnly = p.boolean("inviteOnly").value_or(r.inviteOnly);
+  r.chatOn = p.boolean("chatOn").value_or(r.chatOn);
+  r.maxListeners = p.num("maxListeners", r.maxListeners);
+  // Refused rather than stored: listenerCap reads a stored limit below 1 as 500, so a station meant
+  // to let nobody in would be open to 500 listeners.
+  if (r.maxListeners < 1)
+    throw ApiErr(400, "The listener limit must be a number of at least 1.", "listeners_low");
+  return r;
+}
+
+// The rules as the reply to setup tells them, under the names of the parameters.
+Json firstRulesJson(const FirstRules& r) {
+  return Json{{"approval", r.approval},
+              {"inviteOnly", r.inviteOnly},
+              {"chatOn", r.chatOn},
+              {"maxListeners", r.maxListeners}};
+}
+
 // Holds the setup lock for the whole attempt, so that wrong codes are tried
 // one at a time without holding mu during the wait.
 struct SetupLockGuard {
@@ -19,7 +51,8 @@
 };
 
 // Checks the request under mu, then lets mu go for the delay and the slow hash, and takes it again
-// to store the result. The setup lock stays held throughout.
+// to store the result. The setup lock stays held throughout. The reply states the rules the station
+// starts with, so that the caller sees which of its wishes were taken.
 Task<Json> setup(ActionCtx& c) {
   Server& s = c.srv;
   co_await s.setupLock.lock();
@@ -46,6 +79,8 @@
   }
   // The size is in bytes: four two-byte letters already pass.
   if (password.size() < 8) throw ApiErr(400, "The password must be at least 8 characters.", "pw_short");
+  // Read before the slow hash, so that a refused rule costs none.
+  FirstRules rules = readFirstRules(c.p);
   std::string salt = rid(16);
   std::string hash = co_await hashPwAsync(password, salt);
 
@@ -58,16 +93,17 @@
   cfg->Tagline = cleanText(c.p.str("tagline"), 60);
   cfg->PwSalt = salt;
   cfg->PwHash = hash;
-  cfg->Approval = false;
-  cfg->MaxListeners = 500;
-  cfg->ChatOn = true;
+  cfg->Approval = rules.approval;
+  cfg->InviteOnly = rules.inviteOnly;
+  cfg->MaxListeners = rules.maxListeners;
+  cfg->ChatOn = rules.chatOn;
   cfg->Created = s.clock.unixNow();
   // The settings must be in place before saveConfig, which writes nothing while cfg is null.
   s.cfg = std::move(cfg);
   s.saveConfig();
   ::unlink((s.dataDir + "/setup-code.txt").c_str());
   s.setupCode.clear();
-  co_return Json{{"ok", true}, {"token", s.issueTokenLocked()}};
+  co_return Json{{"ok", true}, {"token", s.issueTokenLocked()}, {"rules", firstRulesJson(rules)}};
 }
 
 Task<Json> login(ActionCtx& c) {
